The read benchmark times one drawing that mixes all six entity kinds, so its figure cannot say whether points, lines, circles, arcs, ellipses or splines cost the time. Splines also get their curve built, so a slowdown there looks the same as one in plain parsing. I want the reading of each kind timed as well, selectable by name as ReadKind/spline and so on, with a time per entity. The mixed benchmark stays as the overall figure. The run should also clean up its read and import drawings, including those of 1,000 and 100,000 lines, which it leaves behind today.

ReadEntities reads one drawing of kCount entities and reports the time and the file's size. The switch on `i % 6` in LargeDrawing deals the six kinds out in turn, so the result is a single sum over all of them. If it rises, nothing in the output tells whether the pair reader got slower for everything or one kind got more expensive. The comment at the top of the file already names the likely suspect, since every spline of five fit points gets its curve built during the read.

What is missing is a reading per kind, on drawings that hold nothing else. The simplest version would fill 100,000 entities of one kind each time. I decide against that for two reasons. A document of 100,000 splines, each holding its sampled curve points, is probably very large in memory compared with the mixed one. The figures would also have no direct relation to the mixed figure, because each kind would appear about six times as often as it does there.

Instead, each one-kind drawing holds exactly the entities of that kind from the mixed drawing, at the same positions. LargeDrawing takes a kind and skips every index whose remainder by six is another number. The six drawings together then hold the same 100,000 entities as the mixed one, so their times should add up to roughly the ReadEntities time, apart from the header and the templates, which each file repeats. That gives the breakdown a natural cross-check.

The kinds are numbered as the switch numbers them, from 0 to 5, and `kMixed` is 6, the value that keeps every entity. For `kMixed` the skip condition is never true, so the mixed drawing gets the same entities, coordinates and handles as now. ReadEntities itself changes only in asking for `kMixed`, and its timed loop is untouched, so its figures stay comparable with older ones.

The counts are not all equal, because 100,000 leaves a remainder of 4 when divided by 6. Points are at indices 0, 6 and so on up to 99,996, which makes 16,667 of them. Splines are at 5, 11 and so on up to 99,995, which makes 16,666. `KindCount` computes this as `(kCount - kind + kKinds - 1) / kKinds`, giving 100005 / 6 = 16667 for kind 0 and 100000 / 6 = 16666 for kind 5. A plain `kCount / 6` would be one short for the first four kinds, and the whole-read check would then fail on a correct drawing.

Handles need a moment's thought, because a one-kind drawing leaves gaps. An entity's handle is still 0x2b plus its index, so the spline drawing runs from 48 to 100038 in steps of six. EndHandle stays at 100043 and the seed at 100044, both above every entity handle in each drawing, so no handle is used twice. The comment that says the entities hold the whole range would be wrong for these drawings, so it has to mention the gaps.

The drawing's path is currently a function-local static set by a lambda, which can hold only one file. A static map keyed by kind replaces it, so each drawing is written on its first request and later repetitions get the path back. Keeping the lambda leaves the body that builds the entities at its present indentation. References into a `std::map` remain valid when other keys are inserted, so filling one entry does not disturb another.

The new benchmark fetches its file before the loop, as ReadEntities does, so the writing stays out of the measured time. It makes the same check that the read is whole, with `KindCount(kind)` in place of `kCount`. It also compares the first entity's KindName with the name given at registration. The link between number 5 and "SPLINE" is otherwise only a convention, and reordering the switch would silently file a time under the wrong kind. One string comparison per pass is negligible beside reading more than 16,000 entities.

On a failed check I return from the function instead of letting the loop carry on. A failed write may have left no file at all, and `fs::file_size` without an error code would then throw, which would end the whole run instead of reporting one bad benchmark. LargeDrawing does not report a failed write itself, and the result of `SaveToStream` now has no further use there. The readers catch a drawing that came out short.

For the time per entity I reuse the counter form of ImportLines, an iteration-invariant rate that is then inverted. As a made-up example, 16,666 splines read in 100 ms give 0.016666 / 0.1, about 0.167, which inverts to 6 microseconds per entity. Today the same splines are only an unlabelled share of the mixed time. Having the unit in common with ImportLines also lets reading cost and import cost be compared directly.

For registration I considered numeric arguments, as ImportLines uses for its sizes. A count reads well as an argument, but ReadKind/5 means nothing without the switch beside it. `BENCHMARK_CAPTURE` gives names such as ReadKind/spline, which can be picked with the usual filter, and it passes the number and the expected kind name together. Each registration uses milliseconds, three repetitions and aggregates only, like ReadEntities. An unfiltered run does take longer, since it writes and reads six more drawings.

Cleanup has to cover the new files. At present main consults `drawingWritten` before asking LargeDrawing for the path, because that call would write the drawing just to delete it. Seven such flags would be clumsy. Separating the path into `DrawingPath` removes the need for any flag, because main can build each name without writing anything. `fs::remove` with an error code does nothing harmful when a filtered run never wrote the file.

The same block of main has a gap of its own. It removes the line drawings of 300, 2,000 and 20,000 lines, while ImportLines is also registered for 1,000 and 100,000. After a full run, two line drawings stay in the temporary folder, and the process id in the name means the next run adds two more instead of overwriting them. Listing all five registered sizes closes this. I could derive the list and the registrations from one shared array, but that would restructure the ImportLines registration for little gain.

These are benchmarks, so the checks inside them do the work of tests. A run filtered to ReadKind should finish all six without an error, which confirms both the counts and the kind names. A full run should leave no read or import drawing carrying its process id in the temporary folder. It is also worth checking that the six ReadKind times add up to something near the ReadEntities time, since a large difference would mean the drawings do not split the mixed one as intended.

@@ -1,6 +1,7 @@
 // Writing a part of 100,000 points as a DXF drawing (the measuring set's export, templates and
 // atomic save included), reading a drawing of 100,000 entities, a sixth of each kind (every
-// spline of five fit points gets its curve built), and the "Import DXF" command on drawings of
+// spline of five fit points gets its curve built), reading the entities of each kind from a
+// drawing of their own, and the "Import DXF" command on drawings of
 // 300, 1,000, 2,000, 20,000 and 100,000 lines into a part bound to its drawing as the main window
 // binds it.
 #include <benchmark/benchmark.h>
@@ -67,22 +68,40 @@
     SetDxfWriter(nullptr);
 }
 
-// Set by the first LargeDrawing call. Main tests it before asking for the path, since that call
-// would otherwise write the whole drawing just to delete it when a filter left ReadEntities out.
-bool drawingWritten = false;
-
-// A sixth of each kind, as our writer writes them.
-fs::path LargeDrawing() {
-    // The initialiser of the static runs once per process; later calls and repetitions only get
-    // the path back.
-    static const fs::path file = [] {
+// The entity kinds of the read drawings, numbered as the cases in LargeDrawing.
+constexpr int kKinds = 6;
+// Given in place of a kind: the drawing of all six.
+constexpr int kMixed = kKinds;
+
+// How many of the mixed drawing's entities are of this kind. It is every sixth one from the
+// kind's own number on, so the first four kinds have one entity more than the last two.
+constexpr int KindCount(int kind) {
+    return (kCount - kind + kKinds - 1) / kKinds;
+}
+
+// Where the drawing of a kind, or of kMixed, is kept. Main removes the files by these paths,
+// which does not write the drawings that a filter left out.
+fs::path DrawingPath(int kind) {
+    return Scratch(("drawing" + std::to_string(kind) + ".dxf").c_str());
+}
+
+// For kMixed a sixth of each kind, else only the mixed drawing's entities of the kind given, so
+// the six drawings of one kind hold together what the mixed one holds. As our writer writes them.
+fs::path LargeDrawing(int kind) {
+    // Each drawing is written once per process; later calls and repetitions only get the path
+    // back.
+    static std::map<int, fs::path> files;
+    fs::path& file = files[kind];
+    if (!file.empty()) return file;
+    file = [kind] {
         TDxfObj document;
         document.UnitCode = 4;
         for (int i = 0; i < kCount; ++i) {
+            if (kind != kMixed && i % kKinds != kind) continue;
             // x runs from 0 to 999.99 while y swings between -100 and 100, about 16 waves in all.
             const double x = 0.01 * i, y = 100.0 * std::cos(i * 0.001);
             std::unique_ptr<TdxfEntity> entity;
-            switch (i % 6) {
+            switch (i % kKinds) {
             case 0:
                 entity = std::make_unique<TdxfPoint>();
                 dynamic_cast<TdxfPoint&>(*entity).Position = {x, y, 0};
@@ -137,16 +156,17 @@
             entity->Handle = 0x2bu + static_cast<unsigned>(i);
             document.Entities.push_back(std::move(entity));
         }
-        // Entities hold the handles 0x2b to 0x2b + kCount - 1. The end handle takes the next
-        // number and the seed the one after, so none is used twice: 43 to 100042, then 100043 and
-        // 100044.
+        // Entities hold handles from 0x2b to 0x2b + kCount - 1, with gaps in a drawing of one
+        // kind. The end handle takes the next number and the seed the one after, so none is used
+        // twice: 43 to 100042, then 100043 and 100044.
         document.EndHandle = 0x2bu + kCount;
         document.HandleSeed = document.EndHandle + 1;
-        const fs::path path = Scratch("drawing.dxf");
+        const fs::path path = DrawingPath(kind);
         // The stream closes when the lambda returns, so the file is complete before a reader opens
         // it.
         std::ofstream out(path, std::ios::binary);
-        drawingWritten = document.SaveToStream(out, BuiltInDxfTemplates());
+        // A failed write is not told here: the benchmarks check that the drawing reads whole.
+        document.SaveToStream(out, BuiltInDxfTemplates());
         return path;
     }();
     return file;
@@ -154,7 +174,7 @@
 
 void ReadEntities(benchmark::State& state) {
     // Fetched before the loop, which keeps the writing of the drawing out of the measured time.
-    const fs::path file = LargeDrawing();
+    const fs::path file = LargeDrawing(kMixed);
     std::size_t read = 0;
     for (auto _ : state) {
         TDxfObj document;
@@ -165,6 +185,32 @@
         if (read != kCount || document.Damaged) state.SkipWithError("the drawing did not read whole");
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
+// The reading of one kind's share of the mixed drawing, which tells apart the costs that
+// ReadEntities gives as one sum. kind is the number of the case in LargeDrawing, name what the
+// entities read must call themselves.
+void ReadKind(benchmark::State& state, int kind, const char* name) {
+    const fs::path file = LargeDrawing(kind);
+    const int count = KindCount(kind);
+    for (auto _ : state) {
+        TDxfObj document;
+        document.ReadEntities(file.string());
+        // Returning at once also keeps file_size below from a file that was never written.
+        if (document.Entities.size() != static_cast<std::size_t>(count) || document.Damaged) {
+            state.SkipWithError("the drawing did not read whole");
+            return;
+        }
+        // A number and a name that do not belong together would file the time under a wrong kind.
+        if (document.Entities.front()->KindName() != name) {
+            state.SkipWithError("the drawing holds another kind");
+            return;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    // Microseconds, by the same inverted rate as in ImportLines.
+    state.counters["us_per_entity"] = benchmark::Counter(
+        count * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A millimetre drawing of lines of 1 to 10 mm at random over 200 x 150 mm, written once per size.
@@ -241,6 +287,30 @@
     ->Iterations(3);
 BENCHMARK(WritePoints)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(ReadEntities)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadKind, point, 0, "POINT")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadKind, line, 1, "LINE")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadKind, circle, 2, "CIRCLE")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadKind, arc, 3, "ARC")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadKind, ellipse, 4, "ELLIPSE")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadKind, spline, 5, "SPLINE")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     // Qt picks its platform when the application object is built, so this must come first.
@@ -256,8 +326,9 @@
     benchmark::Shutdown();
     // With an error code, removing a file that a filtered run never wrote does not throw.
     std::error_code ignored;
-    if (drawingWritten) fs::remove(LargeDrawing(), ignored);
-    for (int count : {300, 2000, 20000})
+    for (int kind = 0; kind <= kMixed; ++kind) fs::remove(DrawingPath(kind), ignored);
+    // The sizes ImportLines is registered with.
+    for (int count : {300, 1000, 2000, 20000, 100000})
         fs::remove(Scratch(("lines" + std::to_string(count) + ".dxf").c_str()), ignored);
     // Only the scratch home goes; a folder given in TAVRO_HOME is left alone.
     fs::remove_all(Scratch("home"), ignored);
